The tests for SoLineConcatenator compare its output with expected strings for a handful of hand-picked lists. The joining contract itself is not checked: segments are kept, polylines of other lengths are copied, and chains run through a coordinate exactly when two segments meet there. A fault that needs an unusual arrangement could pass unnoticed. Check that contract on the spelled-out lists, on a repeatable set of varied lists and on the cube silhouette, and show that the check rejects wrong results. Also spell out separate rings, a ring with a branch, and segments listed in alternating directions.

The join test works from a table of letter strings: an input list on the left and the exact expected output on the right. For each row it compares the letters of the result and confirms that the coordinates are unchanged. That is precise, and it also fixes the direction of each chain, but it says nothing about a list that nobody has written into the table.

The node's header states a general contract. Single segments are joined wherever they share an end coordinate that no more than two segments use, and polylines of one vertex or of three or more vertices are copied unchanged. The present assertions express that contract through examples alone. A mistake in the bookkeeping for partners or for segments already written could need a particular listing order to show itself, and the table holds few orders.

The cube test has a related gap. It puts the concatenator into the pipeline and looks at the resulting ring, but it never records the list that goes into the concatenator. It can tell that the result is closed and has seven entries, yet it cannot compare the segments of the ring with the segments that were handed over.

I want one function that takes the polylines before and after joining and names the first rule that is broken, or returns an empty string. Each of the three kinds of input can then use it. It works on the output of polylines(), so it does not depend on how a chain is oriented or where in the list it stands. The exact strings in the table keep pinning those two things.

The alternative is to write a second concatenator in the test and compare the two outputs exactly. I decide against it, because it would copy the node's own procedure, including its choice to grow a chain backward first, and a misunderstanding could then sit in both places. Rules that follow from the header are independent of the procedure and easier to read when one of them fails.

The first rule is that each segment, taken without direction, occurs equally often before and after. Counting instead of using a set matters for a list such as "ab|ab", where the same segment is legitimately present twice. The second rule is that each listed polyline whose length is not two is found unchanged in the result. The function takes those out of its own copy of the result, so that what remains are the chains.

The third and fourth rules concern the coordinates. I count how many two-vertex lines end at each coordinate. An inner entry of a chain must have a count of exactly two, otherwise the chain runs through a branch. The two ends of an open chain must not have a count of two, because then the other segment at that coordinate should have been attached. A closed chain is exempt from this last rule, since both segments at its closing coordinate already belong to it.

Take "ab|bc|ca|ad", which is 0, 1, -1, 1, 2, -1, 2, 0, -1, 0, 3, -1 as indices. The counts are three at a, two at b, two at c and one at d. The chain starts from a-b, cannot grow backward through a, and grows forward through b and c until it reaches a again, so the expected output is "abca|ad". The inner entries b and c have a count of two, "abca" is closed, and the ends of "ad" have counts of three and one, so no rule is broken.

That list becomes a new row in the table, together with two others. "ab|bc|ca|de|ef|fd" should give "bcab|efde", which follows the same pattern as the present row where "ab|bc|cd|da" becomes "bcdab". "ab|cb|cd|ed" should give "abcde", where every second segment has to be walked against its listed direction.

For the varied lists I draw between 4 and 15 different segments among the coordinates a to l. With 12 coordinates this gives an average of at most 2.5 segments per coordinate, so dead ends, simple joins and branches should all be common. The generator has a fixed seed, so every run on a given build sees the same 50 lists, and a failure message contains both the input and the output as letters.

Some inputs I leave out of the generator deliberately. Segments with equal ends and segments listed twice are not drawn. Polylines of other lengths are mixed in on the letters m to t, which no drawn segment uses. The header does not settle whether such a polyline affects a join at a coordinate it shares with two segments, and a test should not decide that by accident.

A checker that accepts everything would make all of this worthless, so it needs a small test of its own. Given "ab|bc" and the unchanged "ab|bc" as the result, b has a count of two while "ab" is open and ends there, so the function has to report segments left apart. Given "xa|xb|xc" and the wrong result "axb|xc", the inner x has a count of three, so it has to report a join through a branch. Further wrong results cover a lost segment, a longer polyline that was extended, and a ring left open.

In the cube test I place a second probe just ahead of the concatenator, using the same insertion position before the pipeline's last child that the concatenator already uses. Inserting the probe first puts it before the concatenator. Its snapshot is declared before the rig, so it outlives the scene that holds a pointer to it. The present assertions on the ring stay, and the contract is checked between the two probes.

The cost is mainly the 50 extra renders, since every list probably goes through a small offscreen scene of its own, as the table rows do. I keep the number moderate for that reason. The change stays within the tests and needs a few more standard headers. The opening comment also has to mention the random lists, because it enumerates what is covered.

@@ -1,4 +1,5 @@
-// The concatenator on known index lists, on bad ones, and on the silhouettes of a cube.
+// The concatenator on known index lists, on random and on bad ones, and on the silhouettes of a
+// cube.
 #include "CaptureStdout.h"
 #include "LineSetProbe.h"
 #include "LineSetSource.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +92,85 @@
     return input;
 }
 
+using Polylines = std::vector<std::vector<int32_t>>;
+
+// How often each segment occurs in the lines, whichever way it runs (smaller index first).
+std::map<std::pair<int32_t, int32_t>, int> segmentCounts(const Polylines& lines)
+{
+    std::map<std::pair<int32_t, int32_t>, int> counts;
+    for (const auto& line : lines) {
+        for (size_t i = 0; i + 1 < line.size(); ++i)
+            ++counts[std::make_pair(std::min(line[i], line[i + 1]),
+                                    std::max(line[i], line[i + 1]))];
+    }
+    return counts;
+}
+
+const char* const SEGMENTS_DIFFER = "segments lost, added or repeated";
+const char* const COPY_CHANGED = "a longer or one-vertex polyline is not copied as it was";
+const char* const JOINED_AT_BRANCH = "joined where not exactly two segments meet";
+const char* const LEFT_APART = "left apart where two segments meet";
+
+// The contract of the node, whatever the order and direction of its chains: names the first rule
+// that `joined` breaks as the result for `listed`, empty when it breaks none.
+std::string brokenRule(const Polylines& listed, Polylines joined)
+{
+    if (segmentCounts(listed) != segmentCounts(joined))
+        return SEGMENTS_DIFFER;
+    std::map<int32_t, int> meeting; // per coordinate: the two-vertex lines that end there
+    for (const auto& line : listed) {
+        if (line.size() == 2) {
+            ++meeting[line[0]];
+            ++meeting[line[1]];
+            continue;
+        }
+        // Take the copies out of the result: the chains remain.
+        const auto copy = std::find(joined.begin(), joined.end(), line);
+        if (copy == joined.end())
+            return COPY_CHANGED;
+        joined.erase(copy);
+    }
+    for (const auto& chain : joined) {
+        if (chain.size() < 2)
+            return COPY_CHANGED;
+        for (size_t i = 1; i + 1 < chain.size(); ++i) {
+            if (meeting[chain[i]] != 2)
+                return JOINED_AT_BRANCH;
+        }
+        // A closed chain holds both segments of the coordinate it closes on.
+        const bool closed = chain.front() == chain.back();
+        if (!closed && (meeting[chain.front()] == 2 || meeting[chain.back()] == 2))
+            return LEFT_APART;
+    }
+    return "";
+}
+
+// 4 to 15 different segments among a..l, with polylines of other lengths on letters of their own
+// in between.
+std::string randomLines(std::mt19937& random)
+{
+    const char* const others[] = {"mnop", "q", "rst"};
+    const size_t count = 4 + random() % 12;
+    std::set<std::pair<char, char>> listed;
+    std::string lines;
+    while (listed.size() < count) {
+        const char from = char('a' + random() % 12);
+        const char to = char('a' + random() % 12);
+        if (from == to ||
+            !listed.insert(std::make_pair(std::min(from, to), std::max(from, to))).second)
+            continue;
+        if (!lines.empty())
+            lines += '|';
+        lines += from;
+        lines += to;
+        if (random() % 4 == 0) {
+            lines += '|';
+            lines += others[random() % 3];
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(SoLineConcatenatorRender, JoinsSegmentsIntoChains)
@@ -96,6 +180,9 @@
         const char* out;
     } cases[] = {
         {"ab|bc|cd|da", "bcdab"},             // a ring closes on its start
+        {"ab|bc|ca|de|ef|fd", "bcab|efde"},   // two rings stay two
+        {"ab|bc|ca|ad", "abca|ad"},           // a ring with a branch at a ends there
+        {"ab|cb|cd|ed", "abcde"},             // every second segment runs the other way
         {"ab|ab", "bab"},                     // one segment listed twice
         {"xa|xb|xc", "xa|xb|xc"},             // three segments at x: no join through it
         {"ab|bc|bd|ce", "ab|bce|bd"},         // b is met by three segments, c by two
@@ -112,6 +199,7 @@
         const LineSetSnapshot seen = concatenate(lettered(c.in));
         EXPECT_EQ(lettersOf(seen.indices), c.out) << c.in;
         EXPECT_EQ(seen.coords, alphabet()) << c.in; // coordinates are left as they were
+        EXPECT_EQ(brokenRule(lettered(c.in).polylines(), seen.polylines()), "") << c.in;
     }
 }
 
@@ -135,6 +223,39 @@
     // A callback traversal gives the same result.
     EXPECT_EQ(viaCallback.traversals, 1);
     EXPECT_EQ(viaCallback.indices, seen.indices);
+}
+
+TEST(SoLineConcatenatorRender, RuleCheckRejectsWrongResults)
+{
+    const struct {
+        const char* in;
+        const char* wrong;
+        const char* rule;
+    } cases[] = {
+        {"ab|bc", "ab", SEGMENTS_DIFFER},
+        {"ab|ab", "ab", SEGMENTS_DIFFER},
+        {"abc|cd", "abcd", COPY_CHANGED},
+        {"xa|xb|xc", "axb|xc", JOINED_AT_BRANCH},
+        {"ab|bc", "ab|bc", LEFT_APART},
+        {"ab|bc|ca", "abc|ca", LEFT_APART}, // a ring left open
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(brokenRule(lettered(c.in).polylines(), lettered(c.wrong).polylines()), c.rule)
+            << c.in << " as " << c.wrong;
+    }
+}
+
+TEST(SoLineConcatenatorRender, RandomListsKeepTheJoinRules)
+{
+    std::mt19937 random(1); // a fixed seed: the same lists in every run
+    for (int run = 0; run < 50; ++run) {
+        const std::string lines = randomLines(random);
+        const LineSetSnapshot input = lettered(lines);
+        const LineSetSnapshot seen = concatenate(input);
+        EXPECT_EQ(brokenRule(input.polylines(), seen.polylines()), "")
+            << lines << " became " << lettersOf(seen.indices);
+        EXPECT_EQ(seen.coords, input.coords) << lines;
+    }
 }
 
 TEST(SoLineConcatenatorRender, IndicesOutsideTheCoordinatesAreDroppedWithTheirSegments)
@@ -170,8 +291,10 @@
 
 TEST(SoLineConcatenatorRender, CubeSilhouetteBecomesOneClosedPolyline)
 {
+    LineSetSnapshot listed; // what the concatenator is handed; outlives the rig's scene
     SilhouetteRig rig(TriangleModel::cube().inventorText(), "displaySharpEdges FALSE");
     ASSERT_TRUE(rig.valid());
+    rig.pipeline()->insertChild(newLineSetProbe(&listed), rig.pipeline()->getNumChildren() - 1);
     rig.pipeline()->insertChild(new SoLineConcatenator, rig.pipeline()->getNumChildren() - 1);
     rig.lookOrthographic(SbVec3f(-5, -4, -3));
     const LineSetSnapshot& seen = rig.render();
@@ -180,6 +303,8 @@
     const std::vector<int32_t>& ring = lines[0];
     ASSERT_EQ(ring.size(), 7u);
     EXPECT_EQ(ring.front(), ring.back());
+    // The ring is made of the silhouette's own segments, each used once.
+    EXPECT_EQ(brokenRule(listed.polylines(), lines), "");
     // Six different corners, none of them the two that face the eye or away from it.
     std::set<int32_t> corners(ring.begin(), ring.end());
     EXPECT_EQ(corners.size(), 6u);
